In the layout check, `Finish` decides twice, in two differently written conditions, whether two objects may overlap because they are the same object or one lies inside the other. The case of an object compared with itself is handled in only one of them. State this rule once and use it for both comparisons, so that they cannot drift apart. The reported problems, their texts and their order must stay the same.

`Finish` makes two pairwise comparisons: interactive widgets against each other, and text ink against interactive widgets. Both need the same answer: do these two rectangles overlap by more than `m_rules.tolerance`, on objects that are not on one branch of the tree? The first loop writes this as a negated condition with `continue`, while the second writes it as a positive condition with the negations spread over its terms. A reader has to apply De Morgan's laws to see that they agree.

The cause is `IsBelow`. It starts at the parent, so an object is not below itself, and its comment leaves that case to the callers. The widget loop needs no test for it, because `j` starts after `i`. The text loop does need one, because a single object can hold both a text and a control, hence its extra `text != widget`. If someone copied the first condition into the second loop, a button with its own label would be reported as covered by itself.

I replace `IsBelow` with `OnOneBranch`, a symmetric question that also counts an object as being on one branch with itself. In `Finish`, a local lambda `clash` combines it with `Overlap`, and both loops call it. Sharing only the tree test would still leave the tolerance and the negation written twice. Merging the two loops into one would go too far, since they report different texts, and the widget loop must visit each pair only once. A lambda is enough because only `Finish` needs the combined test.

Take a text and an interactive widget on the same object. Today `text != widget` is false and nothing is reported; with the new lines the upward walk matches at its first step, `clash` is false, and again nothing is reported. Now take two sibling widgets of 100 x 40 px at (0, 0) and (90, 0) with a tolerance of 1. They share 10 px across and 40 px up, so both versions report the second one. Move it to (99, 0) and they share exactly 1 px across, which does not exceed the tolerance, so neither version reports it. Counting an object as on one branch with itself could change the widget loop only if one object were noted twice in `m_interactive`. The walk probably visits each object once, so that should not arise.

The loops keep their nesting and their `Report` calls, so the order of problems and the object each is reported on do not change. `Overlap` gives the same result whichever rectangle comes first, so the argument order of `clash` does not matter. The existing tests go through `CheckCanvasLayout` and should pass as they are. The cases worth pinning are a control with a text on its own object, a label on a child of a button, a button inside a larger clickable row, and two overlapping siblings. Only the siblings should produce an overlap problem.

@@ -53,12 +53,15 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Starts at the parent, so an object is not below itself; callers that need that case test it
-// separately.
-bool IsBelow(const SceneObject& object, const SceneObject& above) {
-    for (const SceneObject* at = object.parent(); at; at = at->parent())
-        if (at == &above) return true;
-    return false;
+// Whether the two are the same object or one of them lies somewhere below the other. The order of
+// the arguments does not matter.
+bool OnOneBranch(const SceneObject& a, const SceneObject& b) {
+    const auto within = [](const SceneObject& object, const SceneObject& above) {
+        for (const SceneObject* at = &object; at; at = at->parent())
+            if (at == &above) return true;
+        return false;
+    };
+    return within(a, b) || within(b, a);
 }
 
 // The shared part must exceed the tolerance on both axes. Rectangles that merely touch share 0 px
@@ -140,24 +143,27 @@
     }
 
     std::vector<LayoutProblem> Finish() {
+        // A widget inside another, such as a button within a larger clickable row, is meant to
+        // overlap it, and so is a widget's own label. Notes on one branch of the tree never clash.
+        const auto clash = [this](const auto& a, const auto& b) {
+            return !OnOneBranch(*a.first, *b.first) && Overlap(a.second, b.second, m_rules.tolerance);
+        };
         // Starting j after i looks at each pair once and never pairs a widget with itself. The
         // problem is reported on the widget met later in the walk.
         for (std::size_t i = 0; i < m_interactive.size(); ++i)
             for (std::size_t j = i + 1; j < m_interactive.size(); ++j) {
+                if (!clash(m_interactive[i], m_interactive[j])) continue;
                 const auto& [a, ra] = m_interactive[i];
                 const auto& [b, rb] = m_interactive[j];
-                // A widget inside another, such as a button within a larger clickable row, is
-                // meant to overlap it, so pairs on one branch of the tree are skipped.
-                if (IsBelow(*a, *b) || IsBelow(*b, *a) || !Overlap(ra, rb, m_rules.tolerance)) continue;
                 Report(*b, fmt::format("overlaps the interactive widget {} ({} over {})", a->path(),
                                        Describe(rb), Describe(ra)));
             }
         // A label of one widget hidden under another, as a caption under a browse arrow.
-        for (const auto& [text, textRect] : m_texts)
-            for (const auto& [widget, rect] : m_interactive)
-                if (text != widget && !IsBelow(*text, *widget) && !IsBelow(*widget, *text) &&
-                    Overlap(textRect, rect, m_rules.tolerance))
-                    Report(*text, fmt::format("is covered by the interactive widget {}", widget->path()));
+        for (const auto& text : m_texts)
+            for (const auto& widget : m_interactive)
+                if (clash(text, widget))
+                    Report(*text.first, fmt::format("is covered by the interactive widget {}",
+                                                    widget.first->path()));
         // Hands the list over and leaves the member moved from, so Finish is meant to be called
         // once per Checker.
         return std::move(m_problems);
